The project file tests cover the water quality side much less than the hydrodynamic side. The sample file has an empty quality boundary list, so no test saves or loads real boundary files there. The sample's hydrodynamic list has three files and also ends at branch 3, so a mix-up of the two numbers would pass. The malformed and truncated list cases each run on one side only. Both sides should be tested with filled lists, empty lists and the same bad input, and damage on one side should be shown to leave the other side's data intact.

A project file has two auxiliary sections, VESKH_AUXILLARY_FILES and VESKQ_AUXILLARY_FILES, and the format notes in the header say that both carry the same kind of boundary list. ProjectData mirrors this with BCCountH and BCFilesH on one side and BCCountQ and BCFilesQ on the other. The tests should treat the two sides as equals, and at present they do not.

The cause is mostly the sample. Its quality section starts with " 0 " and an empty index line, and the comment above kSample says so. SampleProject therefore sets nothing for the quality boundary files. The lenient parsing text has the same shape, with "0\n\n" behind the VeskQ keyword. A reader that took a correct quality list and put its names into the hydrodynamic record, or dropped them, would still satisfy those comparisons.

There is a second blind spot on the hydrodynamic side. The index line "1\t-1\t-3" has three entries, and its highest branch is also 3. The record documents BCCountH as the highest branch with a boundary file, while the number in the file announces how many entries follow. With this sample the two meanings cannot be told apart, because both give 3.

I fill the quality list so that it removes both problems. It gets two entries, "2\t-20", with inflow.bcq at the upstream end of branch 2 and outflow.bcq at the downstream end of branch 20. The number in the file is then 2, while BCCountQ has to be 20. A reader that stored the number of entries would yield 2 and fail the comparison with SampleProject, whereas the hydrodynamic list alone would let it pass with 3. Branch 20 is also the highest index that the bad-section messages allow, so the upper limit is now accepted in a load that succeeds.

I considered leaving kSample alone and adding a second complete sample with the quality list filled. That would duplicate a long literal and a long record, and the two copies would have to be kept in step. Changing the one sample improves every test that already compares against it. The names use an extension that the hydrodynamic names lack, so a swapped side is easy to recognise in a failure.

Filling the quality list has a cost, because the sample no longer shows the layout of an empty list. That layout is worth keeping under test, so a new test saves a project with an empty list, first on the hydrodynamic side and then on the quality side. The expected text comes from kSample, with the whole list replaced by " 0 \r\n\r\n". This keeps the old check for the quality side and adds the matching one for the hydrodynamic side.

Both of those cases do the same work, so I give the fixture a helper, ExpectRoundTrip. It saves a record, compares the bytes of the file, loads that file into a blank record and compares again. Blanking the record first matters, because a load that did nothing would otherwise appear to succeed. The helper also checks that no message was shown.

The normalisation test already leaves out an upstream name of "(not specified)" on the hydrodynamic side. I add "null" as a downstream name on the quality side at branch 2. The rules for file names treat NULL in any case as no file, so the writer should omit it and the saved text should still equal kSample. If it were kept, the list would announce three entries instead of two. The comment there needs to mention both names.

The lenient parsing text gets the same two entries, written loosely: the index line is " 2  -20 " with blanks instead of a tab, and the first name has a blank in front of it. The hydrodynamic part of a project file is already read with that kind of spacing. The result must still equal SampleProject, so this checks index splitting and name trimming on the quality side as well.

The truncated file case currently uses only "VESKH_AUXILLARY_FILES:\n2\n1\t-1\na.bcf\n". Two entries are announced and one name follows, so the load ends in error 62. I run the same lines under both keywords, and after each one the record must equal the one from before the load, including the Dirty flag. The Abort answer has to be queued again for each side, because each failing load consumes one.

The bad-section rows are uneven in a similar way. The index -21 is tried only behind H_AUXILLARY_FILES, while the short index line, the count of -2 and the index x are tried only behind Q_AUXILLARY_FILES. I separate the boundary list rows from the others and build a row for each side from them. For example, "1\n-21\na.bcf" now also runs behind VESKQ_AUXILLARY_FILES and must report "21 is not within 1 to 20" there too. The weather count and the other-files count belong to a single section, so those two rows stay as they are, including the VESKX line that the reader has to skip.

Two limits also deserve a row. A count of -2 shows the lower end of 0 to 40, but nothing tries a number just above 40, so I add 41. An index is 1 to 20 by magnitude, so 0 must fail as well, and it gets a row. With this many rows, several of which share a message, a failure has to say which section it came from. SCOPED_TRACE gives that for all the checks in the loop.

Ignore is documented as skipping the rest of the section, but the existing loop only confirms that a description after the bad section is found. I add a test that damages one list inside the full sample and checks the other side. With the hydrodynamic index line changed to "1\t-1\t-21", the load should still succeed and yield the quality boundary files, the weather files and the heat loads. With "2\t-21" in the quality list, the hydrodynamic names should survive. I do not pin down what remains of the damaged section, because the header makes no promise about it.

Nothing in the program itself has to change. The expectations for the second side rest on the header saying that both sections use the same list, so I expect the mirrored cases to pass, and running the suite has to confirm that. The direct use of std::string, std::pair and std::vector also calls for their standard headers, which I include explicitly.

@@ -2,11 +2,15 @@
  * Checks reading and writing a project file through LoadPRJFile and SavePRJFile, in a temporary
  * folder, with a scripted UI that answers error prompts. kSample is the exact text a save must
  * produce, and SampleProject is the record a load of it must yield. The fixture starts from that
- * record, so a failed load can be checked to leave it as it was. The tests cover round trips, the
- * backup kept on a repeated save, lenient parsing, and how Retry, Abort and Ignore steer a
- * failure.
+ * record, so a failed load can be checked to leave it as it was. The tests cover round trips with
+ * boundary files on both sides and on one alone, the backup kept on a repeated save, lenient
+ * parsing, and how Retry, Abort and Ignore steer a failure.
  */
 #include "model/prj_file.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,13 +26,14 @@
 
 // Each number in a boundary index line names a branch, and its sign names the end. So "1\t-1\t-3"
 // sends the next three names to the upstream and downstream ends of branch 1 and the downstream
-// end of branch 3. The quality section has no boundary entries, so an empty index line follows its
-// 0.
+// end of branch 3. The quality section has two entries but reaches up to branch 20, so the number of
+// entries and the highest branch differ there.
 constexpr char kSample[] =
     "HYDRODYNAMIC_INPUT_FILE: river.hnp\r\nWATER_QUALITY_INPUT_FILE: NULL\r\n"
     "VESKH_AUXILLARY_FILES:\r\n 3 \r\n1\t-1\t-3\r\nhead.bcf\r\ntail.bcf\r\nweir 3.bcf\r\n"
     "lat.lat\r\nNULL\r\nshapes.xsg\r\n\r\n"
-    "VESKQ_AUXILLARY_FILES:\r\n 0 \r\n\r\n 2 \r\nCa\xF1on.met\r\nb.met\r\nNULL\r\nplant.pow\r\n\r\n"
+    "VESKQ_AUXILLARY_FILES:\r\n 2 \r\n2\t-20\r\ninflow.bcq\r\noutflow.bcq\r\n"
+    " 2 \r\nCa\xF1on.met\r\nb.met\r\nNULL\r\nplant.pow\r\n\r\n"
     "PROJECT_DESCRIPTION:\r\nFirst; second;\r\n\r\n"
     "OTHER_FILES:\r\n 2 \r\n\r\n\r\n\r\n";
 
@@ -49,6 +54,9 @@
   project.BCCountH = 3;
   project.BCFilesH[1] = {"head.bcf", "tail.bcf"};
   project.BCFilesH[3].Downstream = "weir 3.bcf";
+  project.BCCountQ = 20;
+  project.BCFilesQ[2].Upstream = "inflow.bcq";
+  project.BCFilesQ[20].Downstream = "outflow.bcq";
   project.OtherCount = 2;
   return project;
 }
@@ -60,6 +68,17 @@
     return LoadPRJFile(project_, ui_, " a.prj ");
   }
 
+  /// Saves `project`, compares the file with `text`, and loads it back into a blank record.
+  void ExpectRoundTrip(const ProjectData& project, const std::string& text) {
+    project_ = project;
+    ASSERT_TRUE(SavePRJFile(project_, ui_, "a.prj"));
+    EXPECT_EQ(folder_.Read("a.prj"), text);
+    project_ = {};
+    ASSERT_TRUE(LoadPRJFile(project_, ui_, "a.prj"));
+    EXPECT_EQ(project_, project);
+    EXPECT_TRUE(ui_.Messages.empty());
+  }
+
   TempFolder folder_;
   ScriptedUi ui_;
   ProjectData project_ = SampleProject();
@@ -68,13 +87,14 @@
 TEST_F(ProjectFile, HasItsLayoutAndComesBack) {
   // Each odd value is normalised on save, so the written text still equals kSample. Line breaks in
   // the description become "; ", breaks inside a file name vanish, blanks around a name are
-  // trimmed, "none" is written as NULL, and an upstream name of "(not specified)" is left out of
-  // the boundary list.
+  // trimmed, "none" is written as NULL, and a boundary file named "(not specified)" or "null" is
+  // left out of the list of its side.
   project_.Description = "First\r\nsecond\n";
   project_.HydroFile = " river.hnp ";
   project_.QualFile = "none";
   project_.MetFiles[2] = "b\r\n.met";
   project_.BCFilesH[3].Upstream = "(not specified)";
+  project_.BCFilesQ[2].Downstream = "null";
   project_.Dirty = true;
   ASSERT_TRUE(SavePRJFile(project_, ui_, " a.prj "));
   EXPECT_EQ(folder_.Read("a.prj"), kSample);
@@ -99,11 +119,28 @@
   EXPECT_TRUE(ui_.Messages.empty());
 }
 
+TEST_F(ProjectFile, EitherSideMayHaveNoBoundaryFiles) {
+  // An empty list is its 0, followed by an empty index line.
+  const std::string empty = " 0 \r\n\r\n";
+  ProjectData project = SampleProject();
+  project.BCCountH = 0;
+  project.BCFilesH = ProjectData().BCFilesH;
+  ExpectRoundTrip(project, ReplaceAll(kSample,
+                                      " 3 \r\n1\t-1\t-3\r\nhead.bcf\r\ntail.bcf\r\nweir 3.bcf\r\n",
+                                      empty));
+  project = SampleProject();
+  project.BCCountQ = 0;
+  project.BCFilesQ = ProjectData().BCFilesQ;
+  ExpectRoundTrip(project, ReplaceAll(kSample,
+                                      " 2 \r\n2\t-20\r\ninflow.bcq\r\noutflow.bcq\r\n", empty));
+}
+
 TEST_F(ProjectFile, TakesSectionsInAnyOrderAndCaseAndSkipsOtherLines) {
   project_ = {};
   ASSERT_TRUE(Load(
       "made by hand\nother_files: 3\nOther_Files:\n2\nx.txt\ny.txt\n"
-      "VeskQ_Auxillary_Files: of the quality side\n0\n\n 2\nCa\xF1on.met\nb.met\nNONE\nplant.pow\n"
+      "VeskQ_Auxillary_Files: of the quality side\n2\n 2  -20 \n inflow.bcq\noutflow.bcq\n"
+      " 2\nCa\xF1on.met\nb.met\nNONE\nplant.pow\n"
       "  project_description: follows\n First; second; \nhydrodynamic_input_file:river.hnp\n"
       "\tveskh_auxillary_files:\n3\n 1  -1\t-3 \nhead.bcf\n\ttail.bcf\n weir 3.bcf\n"
       "lat.lat\n\nshapes.xsg\nwater_quality_input_file: null"));
@@ -124,28 +161,40 @@
     EXPECT_EQ(ui_.LastMessage(), "Project file " + name + " not found.");
   }
   EXPECT_EQ(folder_.Entries(), "");
-  ui_.Answers = {Answer::Abort};
   // Two entries are announced but only one name follows, so reading runs past the end; Abort
   // leaves the record as it was, Dirty flag included.
-  EXPECT_FALSE(Load("VESKH_AUXILLARY_FILES:\n2\n1\t-1\na.bcf\n"));
-  EXPECT_THAT(ui_.LastMessage(), HasSubstr("Error 62 (Input past end of file: the file ends"));
-  EXPECT_EQ(project_, before);
+  for (const std::string side : {"VESKH", "VESKQ"}) {
+    ui_.Answers = {Answer::Abort};
+    EXPECT_FALSE(Load(side + "_AUXILLARY_FILES:\n2\n1\t-1\na.bcf\n")) << side;
+    EXPECT_THAT(ui_.LastMessage(), HasSubstr("Error 62 (Input past end of file: the file ends"));
+    EXPECT_EQ(project_, before) << side;
+  }
 }
 
 TEST_F(ProjectFile, ABadSectionIsLeftByAbortAndSkippedByIgnore) {
   const std::string subscript = "9 (Subscript out of range: ";
-  // Limits shown by the rows: an index is 1 to 20 by magnitude, so -21 fails; the entry count is 0
-  // to 40; an index line must hold as many indices as the count announces; the met count is 0 to
-  // 5; other files are 0 to 50.
-  const std::pair<std::string, std::string> rows[] = {
-      {"H_AUXILLARY_FILES:\n1\n-21\na.bcf", subscript + "21 is not within 1 to 20)"},
-      {"Q_AUXILLARY_FILES:\n2\n1\na.bcf\nb.bcf", subscript + "2 is not within 1 to 1)"},
-      {"Q_AUXILLARY_FILES:\n-2\n1\n", subscript + "-2 is not within 0 to 40)"},
-      {"Q_AUXILLARY_FILES:\n1\nx\na.bcf", "13 (Type mismatch: \"x\" is not a number)"},
-      {"Q_AUXILLARY_FILES:\n0\n\n6\n", subscript + "6 is not within 0 to 5)"},
-      {"X\nOTHER_FILES:\n51\n", subscript + "51 is not within 0 to 50)"}};
+  // Limits of a boundary list, the same on both sides: an index is 1 to 20 by magnitude, so -21
+  // and 0 fail; the entry count is 0 to 40; an index line must hold as many indices as the count
+  // announces.
+  const std::pair<std::string, std::string> lists[] = {
+      {"1\n-21\na.bcf", subscript + "21 is not within 1 to 20)"},
+      {"1\n0\na.bcf", subscript + "0 is not within 1 to 20)"},
+      {"2\n1\na.bcf\nb.bcf", subscript + "2 is not within 1 to 1)"},
+      {"-2\n1\n", subscript + "-2 is not within 0 to 40)"},
+      {"41\n1\n", subscript + "41 is not within 0 to 40)"},
+      {"1\nx\na.bcf", "13 (Type mismatch: \"x\" is not a number)"}};
+  // The met count is 0 to 5; other files are 0 to 50.
+  std::vector<std::pair<std::string, std::string>> rows = {
+      {"VESKQ_AUXILLARY_FILES:\n0\n\n6\n", subscript + "6 is not within 0 to 5)"},
+      {"VESKX\nOTHER_FILES:\n51\n", subscript + "51 is not within 0 to 50)"}};
+  for (const std::string side : {"VESKH", "VESKQ"}) {
+    for (const auto& [lines, message] : lists) {
+      rows.emplace_back(side + "_AUXILLARY_FILES:\n" + lines, message);
+    }
+  }
   for (const auto& [section, message] : rows) {
-    const std::string text = "VESK" + section + "\r\n";
+    SCOPED_TRACE(section);
+    const std::string text = section + "\r\n";
     project_ = SampleProject();
     ui_.Answers = {Answer::Retry, Answer::Abort};
     EXPECT_FALSE(Load(text)) << section;
@@ -160,5 +209,26 @@
   }
 }
 
+TEST_F(ProjectFile, ABadListLeavesTheOtherSideWhole) {
+  const ProjectData sample = SampleProject();
+  project_ = {};
+  ui_.Answers = {Answer::Ignore};
+  ASSERT_TRUE(Load(ReplaceAll(kSample, "1\t-1\t-3", "1\t-1\t-21")));
+  EXPECT_TRUE(ui_.Answers.empty());
+  EXPECT_EQ(project_.BCCountQ, sample.BCCountQ);
+  EXPECT_EQ(project_.BCFilesQ, sample.BCFilesQ);
+  EXPECT_EQ(project_.MetFiles, sample.MetFiles);
+  EXPECT_EQ(project_.PowFileQ, sample.PowFileQ);
+
+  project_ = {};
+  ui_.Answers = {Answer::Ignore};
+  ASSERT_TRUE(Load(ReplaceAll(kSample, "2\t-20", "2\t-21")));
+  EXPECT_TRUE(ui_.Answers.empty());
+  EXPECT_EQ(project_.BCCountH, sample.BCCountH);
+  EXPECT_EQ(project_.BCFilesH, sample.BCFilesH);
+  EXPECT_EQ(project_.LatFileH, sample.LatFileH);
+  EXPECT_EQ(project_.XSGFileH, sample.XSGFileH);
+}
+
 }  // namespace
 }  // namespace lomaris
